The inventory page draws a grid slot the same way whether it holds one unit or the 999 a slot can take. A player learns that a stack is full only when a pick-up is refused. Grid slots whose item has reached the maximum count should carry a small visible mark on their icon. Empty slots, smaller stacks and the reserved slot should look as they do today.

The grid loop in buildItems takes only the Id from each slot and passes it to itemIconRect. Num never reaches the page, although the InventoryItem array that buildItems receives already carries it. The rules in game::Inventory stop a slot at kMaxItemCount, and a further pick-up of that type changes nothing. The page can therefore show this limit without any new input from its callers.

I considered showing the count as digits. That needs glyphs the page does not have, and it would change the look of ordinary stacks. The useful fact here is a yes or no: does this slot still take units? A small square in the lower right corner of the cell answers that and covers little of the icon. Its position follows from the cell's corner, kIconWidth and kIconHeight, so it moves with the grid. The border uses kInventoryBackground, so the amber centre stays distinct even over an icon of a similar colour. Two FillPixels calls draw it, so no picture file has to provide a new piece. The colour's channels are multiples of eight because the screen keeps only the top five bits of each channel.

Take slot 3, which is row 1, column 1, with Id 4. Its cell starts at (265, 103). Today a Num of 998 and a Num of 999 both give just the icon. With the mark, 998 still gives just the icon. For 999, an 8 by 8 square covers columns 297 to 304 and rows 125 to 132, and its inner 6 by 6 pixels are amber. The square ends exactly at the cell's right and bottom edges, so it does not reach into a neighbouring cell.

The comparison is "at least kMaxItemCount" rather than equality, because a count from somewhere unchecked could be higher, and such a slot takes no more units either. Id 0 means an empty slot, so it gets no mark whatever its Num says. An Id without an icon can still be marked, which is correct because the slot is occupied and full. The reserved slot stays unmarked: pick-ups never go there, so "full" would tell the player nothing. The mark has to be drawn after its own icon, or the icon's opaque pixels would overwrite it. It also belongs before the item cursor, which is probably drawn at the end of buildItems, so that the cursor stays on top.

A test should compose the page with a grid slot at 998 and again at 999, then check that the pages differ only inside the 8 by 8 corner square. It should also check a border pixel and a centre pixel, a count above 999, an Id of 0 with a Num of 999, and a reserved slot at 999 that leaves the page unchanged. Existing page tests should be unaffected as long as none of them fills a grid slot to the maximum, which still has to be checked.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr double kTabDim = 0.4;
+
+// The mark of a full grid slot: a square in the lower right corner of its cell, with a border in
+// the page's background colour that sets it off from the icon underneath. The channels are
+// multiples of 8 because the screen keeps only the top five bits of each.
+constexpr int kFullMarkSize = 8;
+constexpr int kFullMarkBorder = 1;
+constexpr RGBA kFullMarkColour{232, 168, 40, 255};
+
+// True when the slot takes no more units. Id 0 is an empty slot whatever its count says.
+bool isFullStack(const InventoryItem& item) {
+  return item.Id != 0 && item.Num >= game::kMaxItemCount;
+}
+
+// Marks the grid cell whose top-left corner is at (cellX, cellY).
+void drawFullMark(RGBAPicture& page, int cellX, int cellY) {
+  const int x = cellX + kIconWidth - kFullMarkSize;
+  const int y = cellY + kIconHeight - kFullMarkSize;
+  const int inner = kFullMarkSize - 2 * kFullMarkBorder;
+  page.FillPixels(x, y, {0, 0, kFullMarkSize, kFullMarkSize}, kInventoryBackground);
+  page.FillPixels(x + kFullMarkBorder, y + kFullMarkBorder, {0, 0, inner, inner}, kFullMarkColour);
+}
 
 }  // namespace
 
@@ -100,8 +121,13 @@
   for (int r = 0; r < fileio::kInventoryGridRows; ++r) {
     for (int c = 0; c < fileio::kInventoryGridColumns; ++c) {
       // Slots fill the grid row by row, so the slot number is columns * r + c.
-      page.WriteSubImage(fileio::kInventoryGridIconX + kIconWidth * c, fileio::kInventoryGridIconY + kIconHeight * r,
-                         icons, itemIconRect(items[fileio::kInventoryGridColumns * r + c].Id));
+      const InventoryItem& item = items[fileio::kInventoryGridColumns * r + c];
+      const int x = fileio::kInventoryGridIconX + kIconWidth * c;
+      const int y = fileio::kInventoryGridIconY + kIconHeight * r;
+      page.WriteSubImage(x, y, icons, itemIconRect(item.Id));
+      // After the icon, which would overwrite it. The reserved slot gets no mark: pick-ups never
+      // go there.
+      if (isFullStack(item)) drawFullMark(page, x, y);
     }
   }
   DrawMenuPiece(page, itemImages, fileio::kInventoryWeaponPanel);
